When a test cannot work a scroll bar, the failure text is too thin to act on. It never says which bar was meant, although one view can have several panes with two bars each. A missing part is given only as a number. A disabled menu item is reported as absent, while the same message lists it as present. A menu that never opened reads like an empty one.

Each of these failures should identify the bar, its state and what stood in the way. What the drivers click, drag and return must stay as it is.

The drivers have four failure texts of their own, and all of them begin with an anonymous "the scroll bar". Shown says that it is hidden, ClickScrollBar says that it shows no part followed by an integer, DragScrollThumb says that it has no thumb, and ChooseScrollBarMenuItem says that its menu has no item. None of them gives the orientation, the range or the widget that the bar belongs to.

That matters because of how the drivers are used. A single view test clicks the bars of an inner pane, the bars of the whole view and the bars of an empty view, both horizontal and vertical. ADD_FAILURE also records a line in this support code and not the line of the test. The ASSERT_TRUE around the call does name the test's line, but it cannot say what the bar looked like at that moment.

The part number is the worst detail. ClickScrollBar streams int(part), so a test that asks for SC_ScrollBarAddPage fails with "the scroll bar shows no part 4". The reader has to look up QStyle's enum to learn that 4 is the trough after the thumb. Even then the message does not explain why that trough is missing.

The usual reason for a missing trough is the bar's value. Take a vertical bar with a range of 0 to 100 that already stands at 100. In most styles the thumb then probably touches the far end of the groove, so the rectangle for SC_ScrollBarAddPage is empty. If the message gives the value, the range and the parts that do have a place, the cause can be read directly from it.

So I want one helper, Describe, that every failure starts with. It gives the orientation, then the chain of widgets around the bar up to its window, then the size and place of the bar in that window, then the value, range and page step. For each widget it gives the class name, and the object name where one is set.

The direct parent alone would not be enough. Inside a scroll area the parent is probably Qt's own container widget, which says nothing about the view, so the chain has to go further up. Two panes of the same class still give the same chain when they have no object names, and that is why the position in the window belongs in the text as well. I map the bar's corner with mapTo to bar->window(), which also works when the bar is itself the window, because the corner is then simply 0,0.

For the parts I use a small table, kParts, that pairs six sub-controls with the names tests pass. A switch would serve for naming one part, but I also need to go through the parts to list those that are present, and one table does both jobs. A sub-control outside the table still gets the old form, "part" and its number. ShownParts asks PartRect about each entry, so it uses the same geometry as the click itself and cannot disagree with it.

With the bar at 100, the new message ends in "value 100 of 0 to 100, page step 10) shows no SC_ScrollBarAddPage; it shows SC_ScrollBarSubLine, SC_ScrollBarSubPage, SC_ScrollBarSlider, SC_ScrollBarAddLine, SC_ScrollBarGroove". This assumes a page step of 10 and a style that draws both arrows. The contradiction between the request and the value is then visible without a debugger.

A hidden bar has two quite different causes, and Shown can tell them apart. Either the test forgot to show the window, or the window is up and the bar is hidden within it, probably because the content fits. I decide this from bar->window()->isVisible(). The bar's own isHidden() would be a poor guide, because it may also be true for a child whose window has never been shown, and the parent may be a container that is hidden together with the bar.

For the drag, the condition covers an empty thumb or an empty groove, yet the present text blames the thumb in both cases. Printing both rectangles settles which one it was. The requested value goes into the text too, since it tells apart several drags in one test. The check itself and the mouse events after it stay as they are.

The menu text is actually misleading. Suppose a menu holds "Scroll here", a separator, a disabled "Top" and an enabled "Bottom", and a test asks for "Top". The loop records every text but does not click the disabled action, so the result is "the scroll bar's menu has no item Top (it has Scroll here||Top|Bottom)". The message denies an item that it then lists, and the separator shows up as an empty entry. With the change, the same case says that the bar has a menu with Top disabled, and lists "Scroll here|Top (disabled)|Bottom".

The third menu case is that no menu opens at all. WithPopupMenu already fails the test then, but the text that follows from here ends in "(it has )", as though an empty menu had appeared. An opened flag, set when the menu callback runs, lets me say that the bar opened no menu. I keep the matching rule exactly: a disabled match only sets a flag and the loop goes on, so an enabled item with the same text further down is still clicked. Separators are left out of the list only, not out of the matching.

I considered turning more situations into failures, for instance a bar whose minimum equals its maximum. That would be wrong here, because tests click the bars of an empty view and rightly expect true. The opening comment also says that true means only that the events were sent. This work therefore changes what a failure says and never when one occurs.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a bar at its maximum and look for the part name, then do the same with a bar in a window that is not shown. Matching a short fragment is better than matching the whole sentence, since sizes and positions depend on the style. It should also confirm that the drivers return false in these cases, and that a plain click on an arrow still returns true without any failure.

@@ -3,7 +3,8 @@
  * and thumb, so no pixel positions are fixed here. Each driver first refuses a hidden bar, then
  * finds its target, then sends the events. A target that cannot be found is reported as a
  * GoogleTest failure and a false return, while true says only that the events were sent, not that
- * the bar's value changed.
+ * the bar's value changed. The failure text tells which bar was meant, by the widgets around it and
+ * its place in the window, and what the bar or its menu has instead of the target.
  */
 #include "ScrollBarDriving.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "ListDriving.h"
 
@@ -46,9 +49,68 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+struct NamedPart {
+    QStyle::SubControl part;
+    const char* name;
+};
+
+// The parts a bar can show, under the names that tests pass.
+constexpr NamedPart kParts[] = {
+    {QStyle::SC_ScrollBarSubLine, "SC_ScrollBarSubLine"},
+    {QStyle::SC_ScrollBarSubPage, "SC_ScrollBarSubPage"},
+    {QStyle::SC_ScrollBarSlider, "SC_ScrollBarSlider"},
+    {QStyle::SC_ScrollBarAddPage, "SC_ScrollBarAddPage"},
+    {QStyle::SC_ScrollBarAddLine, "SC_ScrollBarAddLine"},
+    {QStyle::SC_ScrollBarGroove, "SC_ScrollBarGroove"},
+};
+
+std::string PartName(QStyle::SubControl part) {
+    for (const NamedPart& named : kParts)
+        if (named.part == part) return named.name;
+    return "part " + std::to_string(int(part));
+}
+
+// The parts that have a place on the bar as it stands now.
+std::string ShownParts(const QScrollBar* bar) {
+    std::string names;
+    for (const NamedPart& named : kParts) {
+        if (PartRect(bar, named.part).isEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string RectText(const QRect& box) {
+    std::ostringstream text;
+    text << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y();
+    return text.str();
+}
+
+// Opens every failure text. Two panes of one class have the same widgets around their bars, so the
+// place in the window is given too.
+std::string Describe(const QScrollBar* bar) {
+    std::ostringstream text;
+    text << "the " << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+         << " scroll bar";
+    for (const QWidget* around = bar->parentWidget(); around; around = around->parentWidget()) {
+        text << " in " << around->metaObject()->className();
+        const QString name = around->objectName();
+        if (!name.isEmpty()) text << " '" << name.toStdString() << "'";
+        if (around->isWindow()) break;
+    }
+    const QPoint corner = bar->mapTo(bar->window(), QPoint(0, 0));
+    text << " (" << RectText(QRect(corner, bar->size())) << " in its window; value "
+         << bar->value() << " of " << bar->minimum() << " to " << bar->maximum() << ", page step "
+         << bar->pageStep() << ")";
+    return text.str();
+}
+
 bool Shown(const QScrollBar* bar) {
     if (bar->isVisible()) return true;
-    ADD_FAILURE() << "the scroll bar is hidden";
+    ADD_FAILURE() << Describe(bar) << " is hidden"
+                  << (bar->window()->isVisible() ? " in a window that is shown"
+                                                 : ", as its window is not shown");
     return false;
 }
 
@@ -58,7 +120,8 @@
     if (!Shown(bar)) return false;
     const QRect box = PartRect(bar, part);
     if (box.isEmpty()) {
-        ADD_FAILURE() << "the scroll bar shows no part " << int(part);
+        ADD_FAILURE() << Describe(bar) << " shows no " << PartName(part) << "; it shows "
+                      << ShownParts(bar);
         return false;
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, box.center());
@@ -70,7 +133,8 @@
     const QRect thumb = PartRect(bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
     if (thumb.isEmpty() || groove.isEmpty()) {
-        ADD_FAILURE() << "the scroll bar has no thumb";
+        ADD_FAILURE() << Describe(bar) << " has no thumb to drag to " << value << ": the thumb is "
+                      << RectText(thumb) << ", the groove " << RectText(groove);
         return false;
     }
     const bool horizontal = bar->orientation() == Qt::Horizontal;
@@ -93,6 +157,8 @@
 
 bool ChooseScrollBarMenuItem(QScrollBar* bar, const QString& text) {
     if (!Shown(bar)) return false;
+    bool opened = false;
+    bool disabled = false;
     bool chosen = false;
     QStringList shown;
     WithPopupMenu(
@@ -104,10 +170,15 @@
             QApplication::sendEvent(bar, &event);
         },
         [&](QMenu* menu) {
+            opened = true;
             for (QAction* action : menu->actions()) {
-                shown << action->text();
-                // A disabled item is listed in the failure text but never clicked.
-                if (action->text() == text && action->isEnabled()) {
+                QString item = action->text();
+                const bool wanted = item == text;
+                // A disabled item is marked in the failure text but never clicked.
+                if (!action->isEnabled()) item += QStringLiteral(" (disabled)");
+                if (!action->isSeparator()) shown << item;
+                if (wanted && !action->isEnabled()) disabled = true;
+                if (wanted && action->isEnabled()) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
                     chosen = true;
@@ -117,8 +188,13 @@
             // A menu left open would keep that loop running.
             if (menu->isVisible()) menu->close();
         });
-    if (!chosen)
-        ADD_FAILURE() << "the scroll bar's menu has no item " << text.toStdString() << " (it has "
+    if (!opened) {
+        ADD_FAILURE() << Describe(bar) << " opened no menu to choose " << text.toStdString()
+                      << " from";
+    } else if (!chosen) {
+        ADD_FAILURE() << Describe(bar) << " has a menu " << (disabled ? "with " : "without ")
+                      << text.toStdString() << (disabled ? " disabled" : "") << " (it has "
                       << shown.join(u'|').toStdString() << ")";
+    }
     return chosen;
 }
